Several LogThrottle tests check the number of captured lines or just the last one, so a count written twice, or a stray line before it, would pass unnoticed. A test should be able to look at the lines of one step alone and compare them whole. The flood from many addresses and the count written at the end of its minute should be checked that way. Please also cover limits chosen by the caller across two minutes, a flush with nothing held back, and a flush followed by the end of the minute on the timer.

LogThrottle promises something about a sequence of lines: a few are written, the rest are held back, and one count stands for what was held. The present checks of that sequence are partial. The test with many addresses checks the size after the flood and then only `captured.lines().back()` after `flush()`. The timed test does the same: a size of 3 after 59 s, and then the last line once the minute ends.

Looking at `back()` answers whether the count is the most recent line, but not whether it is the only new line. In the timed test, ten calls from 10.0.0.9 should give three lines "x" and then "7 more like this from 10.0.0.9 in the last minute". If the timer wrote that count twice, `lines()` would hold five entries, `back()` would still be the expected text, and the check would pass. Since the class exists to keep repeated lines out of the log, a repeated count is the fault its tests should catch.

The cause lies in the helper rather than in the single checks. `CapturedLines::lines()` returns a copy of everything since the sink was added, so a test that wants the lines of its latest step has to remember an earlier size and slice the vector. The easier way is to take the size or the last element, and the tests do that. The helper needs a way to hand out what is new and then start afresh.

I therefore add `take()` to `CapturedLines`. It swaps the stored vector with an empty one under the mutex and returns the old contents. The next call then returns only what arrived in between, and each step of a test can state its lines in full. With the doubled count from before, `take()` returns two entries where the test expects one, and the comparison fails and prints both vectors.

I considered keeping `lines()` alone and adding a size check beside each `back()`. That would catch an extra line, but it needs two checks per step and a running total that changes whenever an earlier step changes. It also says nothing about the content of the lines in between. Comparing the whole vector covers number, order and text in one expression.

`lines()` stays exactly as it is. The end of the timed test compares the number of captured lines before and after two more minutes, and a plain copy suits that well. Since that comparison is relative to a size read at that point, earlier calls to `take()` in the same test do not disturb it.

The mutex matters for the new method as well. The sink appends under `_mutex`, and `take()` modifies the same vector, so it has to hold the same lock for the swap. The comment in the constructor says that `lines()` and the sink both take the mutex. With a third party to the lock that wording is out of date, so I mend it. The swap also keeps the time under the lock short, because no strings are copied.

In the test with many addresses, 3000 sources log "x" once each. The size check after the flood becomes a comparison with `perMinute` copies of "x", which still fixes the number and now fixes the text too. After `flush()` the expected value is a vector with the single line "2980 more like this from several sources in the last minute". In the next minute the call from 10.9.9.9 must return true as before, and the captured lines must be just "y". That last check shows that a count already written by `flush()` is not written again when the new minute begins.

The timed test changes in two checks. After 59 s the captured lines must be "x" three times, and after the last second they must be the one line with the count of 7. The clock steps and the calls around them stay the same, so the test exercises the same path and only judges it more strictly.

The limits are an option of the throttle, and I want a test with values that differ from the defaults of 3 per source and 20 per minute. With 2 per source and 3 per minute, 10.0.0.1 gets two lines through and its third is refused by the limit per source. The first line of 10.0.0.2 is then the third of the minute and is written, and its second is refused by the limit per minute although that source has written only one. Under the defaults all five lines would be written, so the test fails if the given limits are ignored.

The same test goes on into a second minute, because the state that decides how the count is worded has to start afresh. Two sources were held back in the first minute, so the first call of 10.0.0.3 is preceded by "2 more like this from several sources in the last minute". In the second minute only 10.0.0.3 is held back, once, and `flush()` must name it: "1 more like this from 10.0.0.3 in the last minute". If the memory of several sources survived the first count, this line would be worded wrongly.

The header of the throttle says that `flush()` writes the summary if lines were held back, and that condition deserves a direct test. I call it on a fresh throttle, then after three lines that were all allowed, and expect no count in either case. In the next minute a fourth line is held back, the first `flush()` writes a count of 1, and a second one writes nothing. I advance the clock before that second round on purpose, since whether `flush()` gives a source new room within the same minute is a question this test should not settle by accident.

The last gap is the meeting of `flush()` with the timer. A throttle with an executor sets a timer for the end of the minute, and the header says that it writes the count only if it was not told yet. With five calls, three lines are written and two are held, and `flush()` writes the count of 2 at once. When the minute ends and the loop runs, nothing further may appear. I run `poll()` once before the flush so that the timer is probably already waiting by then, and I call `restart()` before the second `poll()` because a context that ran out of work is stopped.

Whole vectors appear in most of the new checks, so a short alias, `Lines`, keeps them readable. Where the braces contain commas the expression needs its own parentheses, since the preprocessor would otherwise split the arguments of `EXPECT_EQ`. I assert nothing about the level of the count or about what the destructor may write, because neither is part of this purpose. The throttle itself needs no change, and the expected texts follow the wording its header documents.

@@ -16,14 +16,16 @@
 namespace kestrow {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The lines of one logger, as the sinks receive them.
 class CapturedLines {
  public:
   explicit CapturedLines(std::string logger) : _logger(std::move(logger)) {
     _saved = LogRoot::threshold();
     LogRoot::setThreshold(LogLevel::all);
-    // lines() may read while a sink call appends, so both take the mutex. An error, when present,
-    // is joined to the message after " | ".
+    // lines() and take() may run while a sink call appends, so all three take the mutex. An error,
+    // when present, is joined to the message after " | ".
     _id = LogRoot::addSink([this](const LogRecord& record) {
       if (record.loggerName != _logger) return;
       const std::lock_guard lock(_mutex);
@@ -37,6 +39,14 @@
   std::vector<std::string> lines() {
     const std::lock_guard lock(_mutex);
     return _lines;
+  }
+  // The lines since the last take, which are then forgotten: a test compares one step's lines
+  // whole, so that a line too many shows as well as a missing one.
+  Lines take() {
+    Lines taken;
+    const std::lock_guard lock(_mutex);
+    taken.swap(_lines);
+    return taken;
   }
 
  private:
@@ -72,14 +82,16 @@
   // 3000 distinct addresses log once each; i / 250 and i % 250 give the last two octets.
   for (int i = 0; i < 3000; ++i)
     throttle.log("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "x");
-  EXPECT_EQ(captured.lines().size(), LogThrottle::Limits{}.perMinute);
+  EXPECT_EQ(captured.take(), Lines(LogThrottle::Limits{}.perMinute, "x"));
   throttle.flush();
   // flush writes the held count now. 2980 held back out of 3000 means perMinute is 20.
-  EXPECT_EQ(captured.lines().back(), "2980 more like this from several sources in the last minute");
+  EXPECT_EQ(captured.take(), Lines{"2980 more like this from several sources in the last minute"});
   // An honest device's single line in the next minute is written.
   clock.advance(std::chrono::minutes(1));
   // log returns true when it wrote the line, so a new minute gives a new source room again.
   EXPECT_TRUE(throttle.log("10.9.9.9", "y"));
+  // flush has told the count already, so the new minute does not begin with it.
+  EXPECT_EQ(captured.take(), Lines{"y"});
 }
 
 // Given a loop, the count of a flood that stops is written when its minute ends, with no line after
@@ -102,12 +114,12 @@
     settle();
     // After 59 s only the three lines allowed per source are out; the count waits for the minute
     // to end.
-    EXPECT_EQ(captured.lines().size(), 3u);
+    EXPECT_EQ(captured.take(), (Lines{"x", "x", "x"}));
     clock.advance(std::chrono::seconds(1));
     settle();
     // At 60 s the timer writes the 10 calls less the 3 lines written as one count, with no new
     // call.
-    EXPECT_EQ(captured.lines().back(), "7 more like this from 10.0.0.9 in the last minute");
+    EXPECT_EQ(captured.take(), Lines{"7 more like this from 10.0.0.9 in the last minute"});
 
     // A second flood starts a new minute, and the throttle is destroyed before it ends. The two
     // minutes that follow must add no line.
@@ -118,6 +130,65 @@
   clock.advance(std::chrono::minutes(2));
   settle();
   EXPECT_EQ(captured.lines().size(), before);
+}
+
+// Limits other than the defaults hold in each minute, and a minute's count names the source only
+// when the lines held back came from one.
+TEST(LogThrottle, limits_given_by_the_caller_hold_in_each_minute) {
+  CapturedLines captured("ThrottleLimits");
+  FakeClock clock;
+  const LogThrottle::Limits limits{2, 3};  // perSource, perMinute
+  LogThrottle throttle(Logger::named("ThrottleLimits"), LogLevel::warning, limits, clock);
+  EXPECT_TRUE(throttle.log("10.0.0.1", "a1"));
+  EXPECT_TRUE(throttle.log("10.0.0.1", "a2"));
+  EXPECT_FALSE(throttle.log("10.0.0.1", "a3"));  // past perSource
+  EXPECT_TRUE(throttle.log("10.0.0.2", "b1"));
+  EXPECT_FALSE(throttle.log("10.0.0.2", "b2"));  // past perMinute
+  EXPECT_EQ(captured.take(), (Lines{"a1", "a2", "b1"}));
+
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(throttle.log("10.0.0.3", "c1"));
+  EXPECT_EQ(captured.take(), (Lines{"2 more like this from several sources in the last minute", "c1"}));
+  EXPECT_TRUE(throttle.log("10.0.0.3", "c2"));
+  EXPECT_FALSE(throttle.log("10.0.0.3", "c3"));
+  throttle.flush();
+  EXPECT_EQ(captured.take(), (Lines{"c2", "1 more like this from 10.0.0.3 in the last minute"}));
+}
+
+TEST(LogThrottle, a_flush_with_nothing_held_back_writes_nothing) {
+  CapturedLines captured("ThrottleFlush");
+  FakeClock clock;
+  LogThrottle throttle(Logger::named("ThrottleFlush"), LogLevel::warning, clock);
+  throttle.flush();
+  EXPECT_TRUE(captured.take().empty());
+  for (int i = 0; i < 3; ++i) throttle.log("10.0.0.9", "x");
+  throttle.flush();
+  EXPECT_EQ(captured.take(), (Lines{"x", "x", "x"}));
+
+  // In the next minute a fourth line is held back: the first flush tells it, the second has nothing.
+  clock.advance(std::chrono::minutes(1));
+  for (int i = 0; i < 4; ++i) throttle.log("10.0.0.9", "x");
+  EXPECT_EQ(captured.take(), (Lines{"x", "x", "x"}));
+  throttle.flush();
+  EXPECT_EQ(captured.take(), Lines{"1 more like this from 10.0.0.9 in the last minute"});
+  throttle.flush();
+  EXPECT_TRUE(captured.take().empty());
+}
+
+// Given a loop, a count that flush has written is not written again when its minute ends.
+TEST(LogThrottle, a_count_told_by_flush_is_not_told_again_by_the_timer) {
+  CapturedLines captured("ThrottleFlushTimed");
+  FakeClock clock;
+  boost::asio::io_context loop;
+  LogThrottle throttle(Logger::named("ThrottleFlushTimed"), LogLevel::warning, {}, clock, loop.get_executor());
+  for (int i = 0; i < 5; ++i) throttle.log("10.0.0.9", "x");
+  loop.poll();
+  throttle.flush();
+  EXPECT_EQ(captured.take(), (Lines{"x", "x", "x", "2 more like this from 10.0.0.9 in the last minute"}));
+  clock.advance(std::chrono::minutes(1));
+  loop.restart();
+  loop.poll();
+  EXPECT_TRUE(captured.take().empty());
 }
 
 TEST(LogThrottle, a_line_never_carries_a_whole_datagram) {
